The benchmark's plain p-num program repeats itself in ways that make it hard to check. `main` spells out the same four-byte record length read three times in the middle of the argument handling and the filter, writes the matrix size calculation out three times, and states the energy limit test separately in the filter and in the final count. Please tidy this so that each of these is stated once and `main` reads as a short sequence of steps. The p-num output, the exit codes and the amount of work being benchmarked should stay as they are.

The save file is read directly inside `main`. The code reads a four-byte length into `len`, then a 24-byte `head` from which it takes `n` and `vmin`, then seeks past the rest of that record. It reads a second length, seeks past that record, reads a third length and finally reads the matrix into `v`. The statement that reads a length and returns 2 on a short read appears three times in identical form, and `static_cast<size_t>(n) * n` appears three times within the last two statements of the block.

The second repetition is the limit test. The diagonal loop asks whether `e(i, j) <= lim`, and the counting loop asks the same question with its own ternary to put the smaller index first. Both loops have to agree on what counts as a pair within the limit, but nothing in the code says that it is one rule. Somebody who changes the comparison in one loop can easily miss the other.

I want the file layout in one function, `load`, which fills `n`, `vmin` and `v` and reports success as a `bool`. A smaller function, `mark`, reads one length through `le32`. `main` then opens the file, calls `load` and returns 2 if it fails. The exit codes keep their meaning: a file that cannot be opened still gives 0, because that check stays in `main` ahead of the call, and any short read still gives 2. Today a short read returns without closing `f`, and I leave that alone because the process ends at that point anyway.

A struct holding `n`, `vmin` and `v`, with `at` and `e` as members, would also work. It would force every use of those two lambdas to change, though, and it would gain little in a program this small. Reference parameters let the existing lambdas keep capturing the same local names. I also keep the two seeks written out in `load`, since they differ: the first one must subtract the 24 header bytes that have already been read, while the second skips a whole record.

A concrete file shows that the reading is equivalent. Suppose the first length is 40 and `n` is 100. The present code seeks 40 - 24 + 4, which is 20 bytes, and then expects 10000 values after the third length. `load` computes the same 20 and the same 10000, and it still allocates 10002 zeroed elements and fills them from index 1. If only 9999 values are there, the present comparison fails and `main` returns 2; with `load`, the final comparison is false and `main` again returns 2.

For the limit test I add one lambda, `fits`, which is `e(i, j) <= lim`. With `vmin` at -300 and `delta` at 10, `lim` is -290, so an energy of -290 passes and -289 does not, in both loops, before and after. Because `fits` goes through `e` and `at`, it reads `v` at the moment of the call. That matters if the filter changes values in `v` before the count runs, which it probably does.

I considered having `fits` sort its own arguments so that callers could pass them in any order. This program exists to be timed, however, and that would put extra work into the innermost step of the diagonal loop, where `i < j` already holds. So only the counting loop orders its indices, with `std::min` and `std::max` in place of the ternary. For `i` = 4 and `j` = 2 both forms evaluate `e(2, 4)`, and the `j != i` guard stays in front. The count still visits every pair from both bases, as the benchmark intends.

The start of each diagonal is a similar case: two ternaries test `d <= n` to clamp `i` and `j`. `std::max(1, d - n + 1)` and `std::min(d, n)` say the same thing directly. With `n` = 5, `d` = 3 gives 1 and 3 both ways, and `d` = 7 gives 3 and 5 both ways. At the boundary, `d` = 5, the expression `d - n + 1` is exactly 1, so the two forms meet without a gap. These calls need the `<algorithm>` header.

A check should compare the p-num file byte for byte on one save file, with a minimum helix length of 1 and with a larger one, so that both loops are exercised. It should also pin exit code 2 for a file cut off inside the first length, inside the header and inside the matrix, and exit code 0 for a file that does not exist. Timings are worth a look too, although I expect no real difference, since the reads, the seeks and the number of energy evaluations are unchanged.

@@ -4,6 +4,7 @@
 // answers on standard input as pnum16 (save file, p-num file, increment) and
 // the minimum helix length as its argument; writes the same p-num file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,32 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads one of the four-byte lengths that frame the records of the save file.
+static bool mark(FILE* f, int32_t& len) {
+    unsigned char b[4];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    len = le32(b);
+    return true;
+}
+
+// Takes n and vmin from the first record, skips the second and reads the
+// n * n energies of the third into v, from index 1 on.
+static bool load(FILE* f, int& n, int& vmin, std::vector<int16_t>& v) {
+    int32_t len = 0;
+    unsigned char head[24];
+    if (!mark(f, len)) return false;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    n = le32(head);
+    vmin = le32(head + 16);
+    std::fseek(f, len - 24 + 4, SEEK_CUR);
+    if (!mark(f, len)) return false;
+    std::fseek(f, len + 4, SEEK_CUR);
+    if (!mark(f, len)) return false;
+    const size_t cells = static_cast<size_t>(n) * n;
+    v.assign(cells + 2, 0);
+    return std::fread(v.data() + 1, 2, cells, f) == cells;
+}
+
 int main(int argc, char** argv) {
     int m = argc > 1 ? std::atoi(argv[1]) : 1;
     if (m < 1) m = 1;
@@ -35,27 +62,19 @@
 
     FILE* f = std::fopen(save.c_str(), "rb");
     if (!f) return 0;
-    unsigned char len[4], head[24];
-    if (std::fread(len, 1, 4, f) != 4) return 2;
-    int32_t l1 = le32(len);
-    if (std::fread(head, 1, 24, f) != 24) return 2;
-    int n = le32(head), vmin = le32(head + 16);
-    std::fseek(f, l1 - 24 + 4, SEEK_CUR);
-    if (std::fread(len, 1, 4, f) != 4) return 2;
-    std::fseek(f, le32(len) + 4, SEEK_CUR);
-    if (std::fread(len, 1, 4, f) != 4) return 2;
-    std::vector<int16_t> v(static_cast<size_t>(n) * n + 2, 0);
-    if (std::fread(v.data() + 1, 2, static_cast<size_t>(n) * n, f) != static_cast<size_t>(n) * n)
-        return 2;
+    int n = 0, vmin = 0;
+    std::vector<int16_t> v;
+    if (!load(f, n, vmin, v)) return 2;
     std::fclose(f);
 
     auto at = [&](int a, int b) -> int16_t& { return v[static_cast<size_t>(n - 1) * (a - 1) + b]; };
     auto e = [&](int i, int j) { return static_cast<int32_t>(at(i, j)) + at(j, i + n); };
     const int32_t lim = vmin + delta;
+    auto fits = [&](int i, int j) { return e(i, j) <= lim; };  // wants i < j
     for (int d = 2; d <= 2 * n - 2; ++d) {
-        int i = d <= n ? 1 : d - n + 1, j = d <= n ? d : n, r = 0;
+        int i = std::max(1, d - n + 1), j = std::min(d, n), r = 0;
         for (; i < j; ++i, --j) {
-            if (e(i, j) <= lim) {
+            if (fits(i, j)) {
                 ++r;
                 continue;
             }
@@ -70,7 +89,7 @@
     for (int i = 1; i <= n; ++i) {
         int c = 0;
         for (int j = 1; j <= n; ++j)
-            if (j != i && (i < j ? e(i, j) : e(j, i)) <= lim) ++c;
+            if (j != i && fits(std::min(i, j), std::max(i, j))) ++c;
         std::fprintf(o, " %d %d\n", i, c);
     }
     std::fclose(o);
